The Ne range boxes refuse a value that carries its own unit, such as "6000 r/min" pasted from elsewhere, although r/min is the unit they mean. Accept a start or end value followed by r/min, with the same limits as the bare number, so operators need not strip it.

NumberOf trims the text and accepts only a plain decimal, returning nullopt for anything else. A box holding "6000 r/min" therefore counts as no number at all, even though engine speed in r/min is exactly what the range is measured in. The dialog and the command-line tool both pass their text to CheckNeRange as it stands, so both refuse such a value.

I want to drop one trailing r/min before the number is parsed. NumberOf is the right place, because the end text is settled through LeaveNeEnd first, which probably relies on the same parsing to recognise a number above the limit. "25000 r/min" should then become "20000", just as "25000" does. Handling the unit only in CheckNeRange would miss the moment when the focus leaves the end box. I match just r/min, in that spelling, because other spellings would mean guessing what the operator meant.

WholeOf needs the same treatment, since it looks for the point in the text it was given, and only zeros, spaces and tabs may follow that point. With the unit still there, "1500.0 r/min" would parse as 1500 and then be refused as a fraction because of the letters. The removal there has to come after the call to NumberOf; otherwise a doubled unit such as "5 r/min r/min" would lose both copies and pass. Text without the unit has to come back untouched rather than trimmed, so that the search for the point sees what it sees today.

At present "6000 r/min" and "1500.0 r/min" both give nullopt from NumberOf; afterwards WholeOf gives 6000 and 1500. A test should pin down both, along with "1500r/min", the capping of "25000 r/min", and the refusal of "1500.5 r/min", of the doubled unit and of "r/min" alone. An end within the limit, such as "6000 r/min", should keep its unit in EndText, because only a number above the limit is replaced.

@@ -1,5 +1,5 @@
 /*
- * Checks the Ne range dialog's two boxes as text: each is trimmed, parsed as a plain decimal and
+ * Checks the Ne range dialog's two boxes as text: each is trimmed, read as a number of r/min and
  * tested for being whole, not negative and within 20000. CheckNeRange settles the end text through
  * LeaveNeEnd first, then tests start, end, order and span, stopping at the first refusal.
  */
@@ -26,10 +26,17 @@
     return text;
 }
 
-// A plain decimal number (sign, digits, an optional point and decimals), as a box can hold
-// after a paste; nullopt for anything else.
+// The text ahead of one trailing "r/min"; a text without that unit comes back untouched.
+std::string_view WithoutUnit(std::string_view text) {
+    constexpr std::string_view unit = "r/min";
+    const auto trimmed = Trimmed(text);
+    return trimmed.ends_with(unit) ? trimmed.substr(0, trimmed.size() - unit.size()) : text;
+}
+
+// A plain decimal number (sign, digits, an optional point and decimals), with or without the
+// unit r/min behind it, as a box can hold after a paste; nullopt for anything else.
 std::optional<double> NumberOf(std::string_view text) {
-    text = Trimmed(text);
+    text = Trimmed(WithoutUnit(text));
     // from_chars takes a minus sign but not a plus, so a leading plus is dropped by hand.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -51,8 +58,10 @@
 // Whole, not negative, and no non-zero digit behind a point.
 std::optional<std::int32_t> WholeOf(std::string_view text, bool capped) {
     const auto value = NumberOf(text);
-    // The point is sought in the untrimmed text; zeros, spaces and tabs behind it still count as
-    // whole, so "1500.00" gives 1500 while "1500.5" is refused.
+    // The point is sought in the untrimmed text ahead of any unit; zeros, spaces and tabs behind
+    // it still count as whole, so "1500.00" gives 1500 while "1500.5" is refused. The unit goes
+    // only after NumberOf has seen it, so that a doubled unit is refused.
+    text = WithoutUnit(text);
     const auto point = text.find('.');
     const bool fraction =
         point != std::string_view::npos &&
